The per-document figures cost far more store statements than they need. GetHodOper searches the card table once for every journal row, even for rows whose movement code is not wanted and for cards it has just looked up. GetHodOper and GetSlevaKarta walk the journal without bounding it to the document. Outside a batch of totals, GetPlacenoFaktura brings over every payment row only to add it up.

On a server store, long documents pay for this in round trips. The number of statements should not grow with the number of rows. The amounts must stay the same, apart from floating-point noise in the payment sum.

I start with GetHodOper, because it is the most expensive of the three. It positions the DEN cursor with findKey and walks while DEN_DOK equals doklad. For each row it calls sor.findKey with the row's DEN_KAV. That search comes before the test of DEN_OPE against kody, so a row that is about to be dropped still pays for a card search. A card that appears on ten rows is also searched ten times. On a server each of these is probably a round trip of its own.

The walk itself has a second, smaller cost. No range is set, so the cursor does not know where the document ends. The db::Table interface says that a cursor without a range reads in growing batches. The loop therefore needs several reads for a long document, and it probably fetches rows of the following document before the DEN_DOK comparison stops it. GetSlevaKarta has exactly the same walk.

GetPlacenoFaktura already has two modes. Inside a batch of totals it uses the batch's cursor with davka::NaDoklad and davka::DokladuRadek, and that path is deliberate, so I leave its logic alone. Without a batch it opens its own VYP cursor, sets a range on the invoice and adds VYP_HOD row by row. Nothing but the sum is needed there, and PlacenoFaktur in the same class already asks the store for that sum through platbyRozsahu and sumRange.

For the journal I want one reader that both functions share. It takes the open DEN cursor, the document and the wanted codes, and returns the matching rows with just the card, DEN_HPC and DEN_DAN. It calls setReadsWholeRange and then setRange on the document, so the rows left in the range arrive in one statement. The rows come in the same index order as today, and I keep the loop condition on DEN_DOK as it stands, so a row that the index treats as equal but that is spelled differently still ends the walk.

The interface also offers linesOfRange, which would avoid turning values into QVariant. I decide against it because it returns rows in no particular order. These functions add doubles, and another order can change the last binary digits of the sum. The whole-range walk gives the same single statement and keeps the additions in their present order. Grouping with sumRange is not suitable for GetHodOper either: in price mode 2 it applies soucty::Dph to each row, and if that function rounds, tax on a grouped sum would differ from the sum of the row taxes.

For the cards, linesOfKeys fits well: it takes any number of keys and answers in one statement. I collect the distinct card codes of the rows that passed the code test, ask for SOR_KAV and SOR_SKU, and build a hash from card code to trimmed SOR_SKU. GetHodOper then looks each row up in the hash instead of in the store.

The delicate point is how a code matches. The present findKey compares by the collation of the index, while a QHash compares exactly. If a journal row holds a code in another spelling that the index accepts, a plain hash lookup would miss the card and silently drop the row's value. So each code that the answer does not contain in the row's own spelling is searched once more with findKey, and the result is stored under that spelling. Codes of cards that no longer exist also go this way and cost one search per distinct code, which is no more than they cost today.

A card that is not found stays absent from the hash, and GetHodOper skips its rows, just as the failed findKey does now. A card with an empty SOR_SKU is present with an empty text, so it is still counted whatever skupiny contains. These two cases must not be confused, which is why I use constFind and compare with constEnd rather than calling value with a default.

Take a document with three rows in price mode 1: card 000100, code 004, DEN_HPC -100; card 000300, code 300, DEN_HPC 20; card 000400, code 004, DEN_HPC -60, where the SOR_SKU of 000400 is VYL. With kody "004" and skupiny "VYL", the present code searches three cards, drops the second row by its code and the third by its group, and returns 100. The new code keeps two rows, asks for cards 000100 and 000400 in one statement, drops 000400 by its group and also returns 100.

With a document of 200 rows on 40 existing cards, all with a wanted code, the difference becomes clear. The present code makes 200 card searches on top of the batches of the journal walk. The new code reads the journal range once and the 40 cards once, provided that the rows spell the codes as the cards do. Opening the two cursors costs the same as before, and I keep both openings where they are, so a table that cannot be opened still raises its error even for a document with no rows.

GetSlevaKarta becomes a short loop over the shared reader that compares the card code exactly, as it does now. It needs no card table. The reader also returns DEN_DAN, which this function does not use, but the cursor reads whole rows anyway, so a second variant of the reader would save nothing worth having. An unknown document gives an empty range and therefore 0, which is the value the early return gives today.

In GetPlacenoFaktura I handle the case without a batch first and return from it. It passes the invoice as both bounds to platbyRozsahu and adds the sums of all returned groups. Adding every group matters because the groups are formed by the exact VYP_DO1 value, while the present range includes every row the index regards as equal. For payments of 100 and 50.5 the present loop gives 150.5, and the single group gives 150.5 as well. The store may add in another order, so the last binary digits can differ, but PlacenoFaktur already works that way for the same column.

Once that case returns early, the rest of the function deals only with the batch. The optional cursor disappears along with its header, and so do the two tests of davka inside the try block and the handler. The handler still closes the batch's cursor on a db::Error and rethrows. An error while reading without a batch now leaves the function directly, and since the old handler did nothing but rethrow in that case, the caller receives the same exception.

The checks that the tests already make on these three functions, with a tolerance of 1e-9, should hold unchanged. Beyond them I would pin down a document that names one card on several rows, a row whose card is missing, a card with an empty SOR_SKU together with a non-empty skupiny, and a row whose card code is spelled differently from the card's own, if the index's collation allows it. For payments, an invoice with several payments and an invoice with none would cover the new path, each compared with the result inside a batch.

@@ -2,8 +2,12 @@
 // customer / supplier, the store's price type, workstation facts, values of a
 // document's rows and the module's rounding routines.
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
-#include <optional>
+#include <QVariantList>
+#include <utility>
+#include <vector>
 
 #include "core/hlaseni.h"
 #include "core/pohyby.h"
@@ -111,35 +115,88 @@
 
 // ---- values of a document's rows
 
+namespace {
+
+// A row of the stock journal as the sums of a document take it.
+struct RadekDokladu {
+  QString karta;
+  double hodnota = 0, dan = 0;  // DEN_HPC, DEN_DAN
+};
+
+// The rows of the document whose movement code is in kody, in the order of the
+// index DOK, on which den is open. The range lets the cursor take the whole
+// document in one statement.
+std::vector<RadekDokladu> radkyDokladu(db::Table& den, const QString& doklad,
+                                       const QString& kody) {
+  std::vector<RadekDokladu> radky;
+  den.setReadsWholeRange(true);
+  den.setRange({doklad}, {doklad});
+  const auto dok = den["DEN_DOK"], kav = den["DEN_KAV"], ope = den["DEN_OPE"];
+  const auto hpc = den["DEN_HPC"], dan = den["DEN_DAN"];
+  for (; !den.eof() && dok.asString() == doklad; den.next()) {
+    if (!pohyby::KodVSeznamu(ope.asString(), kody)) continue;
+    radky.push_back({kav.asString(), hpc.asFloat(), dan.asFloat()});
+  }
+  return radky;
+}
+
+// SOR_SKU (trimmed) of the cards the rows name, by the card's code as the rows
+// spell it; a card that is not there is absent. sor is open on the index KAV.
+// The cards are read in one statement, each once however many rows name it.
+QHash<QString, QString> skupinyKaret(db::Table& sor, const std::vector<RadekDokladu>& radky) {
+  QSet<QString> kody;
+  for (const RadekDokladu& r : radky) kody.insert(r.karta);
+  std::vector<QVariantList> klice;
+  klice.reserve(size_t(kody.size()));
+  for (const QString& kod : std::as_const(kody)) klice.push_back(QVariantList{kod});
+
+  QHash<QString, QString> r;
+  const db::Table::Lines karty = sor.linesOfKeys(
+      klice, {QStringLiteral("SOR_KAV"), QStringLiteral("SOR_SKU")}, QStringList());
+  QString kav, sku;
+  for (int i = 0; i < karty.size(); ++i) {
+    karty.textAt(i, 0, kav);
+    karty.textAt(i, 1, sku);
+    r.insert(kav, sku.trimmed());
+  }
+  // The index compares by its collation, the hash exactly: a code not found
+  // as the row spells it is searched by itself (a missing card too).
+  for (const QString& kod : std::as_const(kody)) {
+    if (r.contains(kod) || !sor.findKey({kod})) continue;
+    r.insert(kod, sor["SOR_SKU"].asString().trimmed());
+  }
+  return r;
+}
+
+}  // namespace
+
+// Rows of a card that is not there, or whose group is in skupiny, do not count.
 double TData::GetHodOper(const QString& doklad, const QString& kody, const QString& skupiny) {
   db::Table sor(db_, QStringLiteral("SOR"));
   db::Table den(db_, QStringLiteral("DEN"));
   hlaseni::Otevrena(sor, QStringLiteral("KAV"));
   hlaseni::Otevrena(den, QStringLiteral("DOK"));
   double sum = 0;
-  if (!den.findKey({doklad})) return 0;
-  for (; !den.eof() && den["DEN_DOK"].asString() == doklad; den.next()) {
-    if (!sor.findKey({den["DEN_KAV"].asString()})) continue;
-    const QString sku = sor["SOR_SKU"].asString().trimmed();
-    if (!sku.isEmpty() && pohyby::KodVSeznamu(sku, skupiny)) continue;
-    if (!pohyby::KodVSeznamu(den["DEN_OPE"].asString(), kody)) continue;
-    const double hpc = den["DEN_HPC"].asFloat();
-    if (TypCenDph == 1) sum -= hpc;
-    else if (TypCenDph == 2) sum -= hpc + soucty::Dph(hpc, den["DEN_DAN"].asFloat());
+  const std::vector<RadekDokladu> radky = radkyDokladu(den, doklad, kody);
+  const QHash<QString, QString> karty = skupinyKaret(sor, radky);
+  for (const RadekDokladu& r : radky) {
+    const auto sku = karty.constFind(r.karta);
+    if (sku == karty.constEnd()) continue;
+    if (!sku->isEmpty() && pohyby::KodVSeznamu(*sku, skupiny)) continue;
+    if (TypCenDph == 1) sum -= r.hodnota;
+    else if (TypCenDph == 2) sum -= r.hodnota + soucty::Dph(r.hodnota, r.dan);
   }
   return sum;
 }
 
+// The card's code is compared exactly; the card itself need not be there.
 double TData::GetSlevaKarta(const QString& doklad, const QString& karta, const QString&,
                             const QString& kody) {
   db::Table den(db_, QStringLiteral("DEN"));
   hlaseni::Otevrena(den, QStringLiteral("DOK"));
   double sum = 0;
-  if (!den.findKey({doklad})) return 0;
-  for (; !den.eof() && den["DEN_DOK"].asString() == doklad; den.next()) {
-    if (den["DEN_KAV"].asString() == karta &&
-        pohyby::KodVSeznamu(den["DEN_OPE"].asString(), kody))
-      sum += den["DEN_HPC"].asFloat();
+  for (const RadekDokladu& r : radkyDokladu(den, doklad, kody)) {
+    if (r.karta == karta) sum += r.hodnota;
   }
   return sum;
 }
@@ -148,25 +205,26 @@
   // A cursor of its own (or of a batch of totals): the shared payment table
   // keeps its index and range.
   db::Table* davka = kurzorDavky(QStringLiteral("VYP"), QStringLiteral("Do1"));
-  std::optional<db::Table> vlastni;
   if (!davka) {
-    vlastni.emplace(db_, QStringLiteral("VYP"));
-    hlaseni::Otevrena(*vlastni, QStringLiteral("Do1"));
-  }
-  db::Table& vyp = davka ? *davka : *vlastni;
+    // The store adds the payments up, as for PlacenoFaktur. A group holds one
+    // spelling of the number; all that the index takes as equal count.
+    db::Table platby(db_, QStringLiteral("VYP"));
+    hlaseni::Otevrena(platby, QStringLiteral("Do1"));
+    const db::Table::RangeRead r = platbyRozsahu(platby, faktura, faktura);
+    double placeno = 0;
+    for (const db::Table::Group& x : platby.sumRange(r.from, r.to, r.by, r.summed))
+      placeno += x.sums.at(0);
+    return placeno;
+  }
+  db::Table& vyp = *davka;
   double sum = 0;
   try {
-    if (davka) {
-      const int fDo1 = vyp.fieldIndex(QStringLiteral("VYP_DO1")), fHod = vyp.fieldIndex(QStringLiteral("VYP_HOD"));
-      for (davka::NaDoklad(vyp, fDo1, faktura); davka::DokladuRadek(vyp, fDo1, faktura); vyp.next())
-        sum += vyp.value(fHod).toDouble();
-    } else {
-      // The range stands on its first row.
-      vyp.setRange({faktura}, {faktura});
-      for (; !vyp.eof(); vyp.next()) sum += vyp["VYP_HOD"].asFloat();
-    }
+    const int fDo1 = vyp.fieldIndex(QStringLiteral("VYP_DO1"));
+    const int fHod = vyp.fieldIndex(QStringLiteral("VYP_HOD"));
+    for (davka::NaDoklad(vyp, fDo1, faktura); davka::DokladuRadek(vyp, fDo1, faktura); vyp.next())
+      sum += vyp.value(fHod).toDouble();
   } catch (const db::Error&) {
-    if (davka) davka->close();  // stopped inside an invoice: opened again at the next one
+    vyp.close();  // stopped inside an invoice: opened again at the next one
     throw;
   }
   return sum;
